Unpacking an update takes no account of free disk space. Writing starts even when the volume plainly cannot hold the contents, and a write that fails for lack of space can be passed over if the library reports it only as a warning. An update that does not fit should be turned down before unpacking begins, with a message saying how much is needed and how much is available. If space or quota runs out while entries are being written, unpacking should stop and say the disk is full. Other failures should keep their present wording.

At present extract() opens the archive, takes the working folder lock and starts writing. Nothing between the opening of the reader and the first archive_write_header call looks at the volume that receives the files. The user therefore learns about a lack of space late, after the staging folder has already been partly filled, and only through whatever text libarchive has for the failed call.

There is a second side to this. The three writing calls inside the entry loop are compared with `< ARCHIVE_WARN`. In libarchive, ARCHIVE_OK is 0, ARCHIVE_WARN is -20 and the harder failures are lower still, so a status of exactly ARCHIVE_WARN passes the comparison and the loop goes on. From what I know of the library's disk writer, a failed write() inside archive_write_data_block probably comes back as just such a warning. A full disk is then not merely described poorly; it may not be noticed at that call at all.

So I want two things: an answer before unpacking starts, and a clear stop if space still runs out on the way. One without the other is incomplete. The early answer rests on declared sizes and on the free space at one moment, while the late one costs the user the time spent unpacking.

For the early answer I need the total of the declared sizes. The archive is read through its central directory, so walking the headers without touching the data should be cheap. I do this in declaredBytes() with a reader of its own, because a reader that has walked to the end cannot simply be reused for the real pass. Both readers have to be set up in the same way, so the format selection and the opening move into openZip(), together with the comment that explains why the seekable format is chosen.

The alternative is to compare the space entry by entry inside the existing loop, where each size is known just before the entry is written. That needs no second reader, but it finds the shortage only when the entry that does not fit comes up, possibly the last of many. It also cannot state the total, which is the figure a user needs in order to free enough space.

The walk must not change which reason an unacceptable archive gets. If a header does not read cleanly, if refusal() has something to say about an entry, if there are more than maxEntries entries or if the declared sizes pass maxBytes, declaredBytes() returns -1. shortage() then stays silent, and the real pass goes ahead and gives its own reason. The walk decides nothing except whether the contents fit. One difference remains: an archive whose headers are fine but whose data is damaged now gets the space message first when the volume is also too small, which seems right to me, since it could not have been unpacked there anyway.

The total should cover only what is really written. The loop copies data for regular files that are not hard links, so I give that condition a name, carriesData(), and use it in both places. If the two ever drifted apart, the estimate would count bytes that never reach the disk. An entry with no declared size counts as zero, which makes the total too low, never too high, and the late stop takes care of what that misses.

I also leave out the rounding of each file to whole blocks and the space taken by folders. Including them would bring the estimate closer on most file systems, but it could turn down an update that a volume with compact storage for small files would accept. With plain sizes the check errs on the permissive side. When the total equals the available space, unpacking is allowed to start.

QStorageInfo supplies the available space for the volume that holds the folder, and Qt is already in use here. If it cannot describe the volume, for example because the folder does not exist, shortage() returns an empty string and the later steps report as they do now. The check sits before the lock and before the working folder moves, so both paths still mean what the caller meant. Some systems can release additional space on demand, and whether the reported figure includes it probably depends on the platform and the Qt version; that is worth checking on the target system.

Take an archive that declares 700 MiB on a volume with 300 MiB available. The present lines open it, enter the folder and begin to write. With the new lines, needed is 734003200 and available is 314572800, so extract() returns "not enough disk space: 700 MiB needed, 300 MiB available" before anything is written. The needed figure is rounded up and the available one down, so a shortage of a few bytes never prints the same number twice: 5.5 MiB against 5.2 MiB reads as 6 and 5.

For the late stop, writeFailure() takes the status of a writing call and returns the reason to stop, or an empty string. A status of ARCHIVE_OK or above means success. Otherwise it looks at archive_errno(): ENOSPC and EDQUOT give "the disk is full" after the entry name, whatever the severity of the status. Suppose app/data.bin gets ARCHIVE_WARN with ENOSPC from archive_write_data_block. Today -20 < -20 is false and the loop reads the next block; with the new lines extract() returns "app/data.bin: the disk is full".

I considered treating every warning from the writer as a failure, which would be shorter. That would also reject archives over warnings that are tolerated today and have nothing to do with space, and nobody needs that for this purpose. Harder failures with another cause keep the entry name followed by the library's own text, and other warnings are still passed over. The final archive_write_close check stays as it is, because it belongs to no entry and mostly applies folder modes.

The caller needs no change. UpdateHelper treats any non-empty result of extract() as a failure and takes it as the reason, so both new messages travel the same way as the existing ones. The signature stays the same too.

A test for the early answer needs a small volume, or an archive with a large declared total that stays within the 2 GiB limit, and should check that the staging folder is still empty afterwards. It should also pin down that an archive with a refused entry gets the refusal's reason even where space is short, and that an archive which fits unpacks as before. The late stop is harder to provoke; a small volume with an archive whose total just fits by plain sizes, but not once block rounding is counted, should reach it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +69,66 @@
 {
     const char* text = archive_error_string(a);
     return text ? printable(QString::fromUtf8(text)) : QStringLiteral("unknown archive error");
+}
+
+// Opens the archive for reading; returns libarchive's status.
+int openZip(archive* reader, const QString& archivePath)
+{
+    // Only the central directory carries the entries' modes; an archive without one is damaged.
+    archive_read_support_format_zip_seekable(reader);
+    return archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), 1 << 16);
+}
+
+// Whether unpacking the entry writes file contents.
+bool carriesData(archive_entry* entry)
+{
+    return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
+}
+
+// The bytes of file contents the archive declares, or -1 when it is one that
+// extract() turns down anyway: the reason is then left for extract() to give.
+std::int64_t declaredBytes(const QString& archivePath)
+{
+    std::unique_ptr<archive, ReadCloser> reader(archive_read_new());
+    if (!reader || openZip(reader.get(), archivePath) != ARCHIVE_OK) return -1;
+    int entries = 0;
+    std::int64_t bytes = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return bytes;
+        if (status != ARCHIVE_OK || ++entries > maxEntries || !refusal(entry).isEmpty()) return -1;
+        const std::int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        if (declared < 0 || declared > maxBytes - bytes) return -1;
+        if (carriesData(entry)) bytes += declared;
+    }
+}
+
+// Why the volume of `folder` cannot hold the unpacked archive, or empty when it
+// may. Block rounding and folders are not counted, so it never asks for too much.
+QString shortage(const QString& archivePath, const QString& folder)
+{
+    const std::int64_t needed = declaredBytes(archivePath);
+    const QStorageInfo volume(folder);
+    if (needed < 0 || !volume.isValid() || !volume.isReady()) return {};
+    const std::int64_t available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return {};
+    // Needed is rounded up and available down, so the two never read the same.
+    constexpr std::int64_t mib = 1 << 20;
+    return QStringLiteral("not enough disk space: %1 MiB needed, %2 MiB available")
+        .arg((needed + mib - 1) / mib)
+        .arg(available / mib);
+}
+
+// Why unpacking must stop after a write to disk returned `status`, or empty
+// when it may go on. Warnings are let pass, except that the disk is full.
+QString writeFailure(archive* writer, std::int64_t status, const QString& shown)
+{
+    if (status >= ARCHIVE_OK) return {};
+    const int code = archive_errno(writer);
+    if (code == ENOSPC || code == EDQUOT) return QStringLiteral("%1: the disk is full").arg(shown);
+    if (status < ARCHIVE_WARN) return QStringLiteral("%1: %2").arg(shown, errorOf(writer));
+    return {};
 }
 }
 
@@ -139,14 +201,13 @@
     std::unique_ptr<archive, ReadCloser> reader(archive_read_new());
     std::unique_ptr<archive, WriteCloser> writer(archive_write_disk_new());
     if (!reader || !writer) return QStringLiteral("out of memory");
-    // Only the central directory carries the entries' modes; an archive without one is damaged.
-    archive_read_support_format_zip_seekable(reader.get());
     // Modes are applied as narrowed below; owners, ACLs and extended attributes are not kept.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                      | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS
                                                      | ARCHIVE_EXTRACT_PERM);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
-        return errorOf(reader.get());
+    if (openZip(reader.get(), archivePath) != ARCHIVE_OK) return errorOf(reader.get());
+    // Better told now than after most of the archive is on disk.
+    if (const QString lacking = shortage(archivePath, folder); !lacking.isEmpty()) return lacking;
 
     std::lock_guard guard(workingFolderLock());
     const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,9 +246,9 @@
         // The installation is the user's alone to change: read and run bits as the
         // archive gives them, write for the owner at most, no special bits.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & installedPermissions);
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return QStringLiteral("%1: %2").arg(shown, errorOf(writer.get()));
-        if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry)) {
+        const int begun = archive_write_header(writer.get(), entry);
+        if (const QString failed = writeFailure(writer.get(), begun, shown); !failed.isEmpty()) return failed;
+        if (carriesData(entry)) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -199,12 +260,13 @@
                 // Declared sizes may lie; what is written is what counts.
                 bytes += std::int64_t(size);
                 if (bytes > maxBytes) return QStringLiteral("%1: the archive unpacks to more than 2 GiB").arg(shown);
-                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                    return QStringLiteral("%1: %2").arg(shown, errorOf(writer.get()));
+                const std::int64_t written = archive_write_data_block(writer.get(), block, size, offset);
+                if (const QString failed = writeFailure(writer.get(), written, shown); !failed.isEmpty())
+                    return failed;
             }
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return QStringLiteral("%1: %2").arg(shown, errorOf(writer.get()));
+        const int finished = archive_write_finish_entry(writer.get());
+        if (const QString failed = writeFailure(writer.get(), finished, shown); !failed.isEmpty()) return failed;
     }
     // Folder modes are applied last, on close.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) return errorOf(writer.get());
